When the release fixture fails to set up, the exception says only "minisign failed", "could not write the asset" or "could not write the map". A missing tool, a rejected key, a crash and a full disk cannot be told apart, and whatever the tool printed is thrown away. The exception should state the cause: how minisign ended and what it printed, or the system's reason why a file could not be written. A public key or signature file that cannot be read after minisign has run should also stop the setup with such an exception. Successful setups must give the same results as today.

The fixture depends on an external program, so the most likely setup failure lies outside the code under test: minisign is not installed, it refuses an argument, or it cannot write to the folder. In `run_minisign` these cases all end in the same `std::runtime_error("minisign failed")`. The condition before that throw joins four different checks: the return code of `posix_spawnp`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Whichever of them fires, its value is lost.

The tool's own explanation is lost as well, because descriptors 1 and 2 of the child are both opened on `/dev/null`. That keeps test output quiet, which is worth preserving, but it also discards the one line that would explain a refusal. Someone looking at a failed run then has to rebuild the command by hand, with keys that were made just for that run.

The writes in `publish_asset` have a smaller version of the same problem. `kel::write_file_atomic` answers a `Status` whose error is a sentence, yet both calls test only whether it failed and then throw a fixed text. The reads are worse: `make_key_pair` and `sign_file` dereference the result of `kel::read_file` without looking at it. If minisign exits with 0 but the file cannot be read, there is no value to dereference, and the setup carries on without a defined outcome instead of stopping.

For the tool's output I use a pipe. Leaving the child's stdout and stderr attached to the test's own would be shorter, but then every successful key generation and signature could also print into the test log. A temporary file would need a name, a place and a cleanup. With a pipe, the output stays in memory, is dropped on success and goes into the exception on failure. I send both streams into it, because I do not want to rely on which one the tool chooses for a given complaint.

The pipe imposes an order. The parent has to close its write end after the spawn, otherwise `read` never reaches end of file. It also has to read until that end before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are created with `O_CLOEXEC`, so the tool keeps only the copies made on descriptors 1 and 2, and a process started from another thread that calls exec does not hold the write end open. When the spawn itself fails there is no child to read from, so I skip the read and just close the descriptors.

The checks then become separate. A nonzero `rc` from `posix_spawnp` is an error number, and `kel::os_error_text` turns it into the wording used for system failures elsewhere in the program. A failed `waitpid` gets the same treatment with `errno`. A child that ran but did not exit with 0 is described by its exit status or by the signal that killed it. Since `waitpid` is called without flags, those two are the only endings to describe.

Take a machine without minisign on its path. Today `make_key_pair` throws "minisign failed". With the new lines, `rc` is 2 and the text is "minisign failed (-G): No such file or directory (os error 2)". Now take a signing call where the tool prints "bad key" and exits with 1. Today the text is again "minisign failed"; afterwards it is "minisign failed (-S): exit status 1: bad key". The option in brackets comes from `args[1]`, which tells key generation from signing, because index 0 holds the program name after the insert.

I keep the old texts as the beginning of the new ones, so a check for such a prefix still holds, while a comparison with the whole text would not; I know of no caller that makes one. Trailing line breaks are trimmed from the output so that the message does not end in blank lines. If the tool prints nothing, the message stops after the status and has no dangling colon.

The two reads share one small helper that throws "could not read", the path and the system's reason. The path matters there, since the public key and the signature are separate files and the error sentence alone does not say which one is meant. On success the helper returns the same bytes as before, so `base64` receives the same input, and the arguments given to minisign do not change. The comment at the top of the file has to mention the reads and the cause, because it describes when an exception stops the setup.

A test can pin this down without breaking the installed tool. Calling `sign_file` with a `KeyPair` whose `secret_key` names a file that does not exist should throw a text that begins with "minisign failed (-S): exit status", assuming the tool exits normally with a nonzero status there. The existing users that make keys, sign files and publish assets cover the successful path, including the requirement that the pipe is drained and closed on each call.

@@ -2,8 +2,8 @@
  * Makes signed releases for the tests by running the minisign tool and writing an asset, its
  * signature and its block map below a web root. A key pair has to be made first, since publishing
  * signs with it. The record returned by publishing carries the server paths, signature and digest
- * that a manifest needs. If the tool or a write of the asset or map fails, an exception stops the
- * setup.
+ * that a manifest needs. If the tool, the reading of a file it made, or a write of the asset or map
+ * fails, an exception that gives the cause stops the setup.
  */
 #include "update_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>  // environ (C++ compilers define _GNU_SOURCE)
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "kelvanto/core/fs.hpp"
@@ -35,6 +36,34 @@
 
 namespace {
 
+// What the tool prints until it closes its end of the pipe, without the line breaks at the end.
+std::string read_output(int fd) {
+  std::string out;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// A wait status in words; without flags, waitpid answers only for a child that exited or was killed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text of a file that the tool should have written.
+std::string read_made_file(const fs::path& file) {
+  const auto text = kel::read_file(file);
+  if (!text) throw std::runtime_error("could not read " + file.string() + ": " + text.error());
+  return *text;
+}
+
 void run_minisign(std::vector<std::string> args) {
   args.insert(args.begin(), "minisign");
   std::vector<char*> argv;
@@ -42,17 +71,27 @@
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("could not open a pipe: " + kel::os_error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Reading ends only when no write end is open, and comes before the wait, since a full pipe
+  // would block the tool.
+  close(output[1]);
+  const std::string printed = rc == 0 ? read_output(output[0]) : std::string();
+  close(output[0]);
+  const std::string failed = "minisign failed (" + args[1] + "): ";
+  if (rc != 0) throw std::runtime_error(failed + kel::os_error_text(rc));
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed");
+  if (waitpid(pid, &status, 0) < 0) throw std::runtime_error(failed + kel::os_error_text(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + describe_end(status) + (printed.empty() ? "" : ": " + printed));
 }
 
 }  // namespace
@@ -63,14 +102,14 @@
   const fs::path pub = folder / (name + ".pub");
   // -W makes a key without a password, so later signing does not prompt.
   run_minisign({"-G", "-W", "-f", "-p", pub.string(), "-s", k.secret_key.string()});
-  k.public_key_base64 = base64(*kel::read_file(pub));
+  k.public_key_base64 = base64(read_made_file(pub));
   return k;
 }
 
 std::string sign_file(const KeyPair& key, const fs::path& file, const std::string& trusted_comment) {
   const fs::path sig = file.string() + ".minisig";
   run_minisign({"-S", "-s", key.secret_key.string(), "-m", file.string(), "-x", sig.string(), "-t", trusted_comment});
-  return base64(*kel::read_file(sig));
+  return base64(read_made_file(sig));
 }
 
 PublishedAsset publish_asset(const fs::path& root, const std::string& version, ByteView bytes, const KeyPair& key,
@@ -81,15 +120,17 @@
   // Joining a path that starts with a slash would replace `root`, so the slash is cut off.
   const fs::path file = root / a.path.substr(1);
   fs::create_directories(file.parent_path());
-  if (!kel::write_file_atomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-    throw std::runtime_error("could not write the asset");
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const auto written = kel::write_file_atomic(file, content); !written)
+    throw std::runtime_error("could not write the asset: " + written.error());
   // The tool reads the asset from disk, so it must be written before this.
   a.signature = sign_file(key, file,
                           "version:" + version + " file:" + file.filename().string() +
                               " channel:" + (channel_folder == "beta/" ? "beta" : "stable"));
   const std::string map = kel::json::pretty(block_map_json(make_block_map(bytes))) + "\n";
   a.block_map_path = a.path + ".blockmap.json";
-  if (!kel::write_file_atomic(root / a.block_map_path.substr(1), map)) throw std::runtime_error("could not write the map");
+  if (const auto written = kel::write_file_atomic(root / a.block_map_path.substr(1), map); !written)
+    throw std::runtime_error("could not write the map: " + written.error());
   // Taken over the very string that was written, final newline included, so it matches the served
   // file.
   a.block_map_sha256 = sha256_hex(ByteView(reinterpret_cast<const std::uint8_t*>(map.data()), map.size()));
